When the first argument of `.pager` is a mode name in another letter case, or a mode name followed by more words, as in `.pager OFF` or `.pager off less`, the shell silently turns paging on with that text as the command. Warn on standard error and name the right command, keeping the setting as it is today. The "too long" error should also give the command's length and the limit.

`doPager` treats a single word as a mode only when `std::strcmp` finds it equal to an entry of `azPagerNames`. Any other single word becomes the pager command, and so do two or more words, because the mode comparison is guarded by `nArg == 2`. The end of the function then copies the joined text into `zPagerCommand`, sets `ePagerMode` to `PagerMode::On` and returns 0 without a message. A user who types `.pager OFF` therefore gets the opposite of what was meant, and probably learns of it only when the shell later tries to run a program called `OFF`.

I considered accepting mode names in any letter case, or rejecting extra words after them. Both would change what the input does, and a program could legitimately be called `on` or `always`. A warning leaves the stored command, the mode and the return value alone and still tells the user what happened. It belongs after the assignment to `ePagerMode`, since only then is it true that paging is on with that command. Putting it there also means that a command refused for its length gets the error and no warning. The comparison can use `sqlite3_stricmp`, because the engine's header already arrives through `ShellContext.h`, and it should run over `azPagerNames` itself so that there is no second list of names to maintain.

With `.pager off less`, the present lines store `off less`, turn paging on and print nothing. The new lines store the same text and mode, then print `Warning: paging is on with the command "off less"; to set only the mode, enter ".pager off"`. With `.pager OFF` the warning quotes `OFF` and again suggests `.pager off`, using the spelling from the table. An exact `.pager off` matches in the mode loop and never gets as far as the warning. `.pager less -R` stays silent, because `less` is not a mode name. Only the first argument is compared, and it is compared whole, so a command such as `offline-view` does not trigger the warning either.

The length error has a similar weakness: it says that the command is too long but not by how much. `zPagerCommand` holds 260 bytes and the test is `>=`, so the longest accepted command is 259 bytes plus the ending zero. A 300-byte command now gets only `Error: the pager command is too long`; with the change the same line continues with `: 300 bytes, the limit is 259`. I take the limit from `sizeof` so that it follows the array if its size changes, and I keep the opening words of the message for anyone searching for them.

A test should pin down the warning for `OFF` and for `off less`, together with the unchanged setting and the return value 0, and it should check that `less -R` prints nothing on standard error. For the length, commands of 259 and 260 bytes cover both sides of the limit, with the second one reporting both numbers and returning 1.

@@ -20,6 +20,21 @@
 // As with the expanded names, doPager stores the index of the matched word in ePagerMode and
 // pagerSetting reads it back by that index.
 constexpr const char* azPagerNames[] = {"on", "off", "always"};
+
+// Warns when the pager command just stored was probably meant as a mode: its first argument zFirst
+// is a mode name in some letter case, as in ".pager OFF" or ".pager off less".  The setting stays,
+// since a program may have such a name.
+void warnIfModeMeant(const char* zFirst, const std::string& zCommand) {
+  for (const char* zName : azPagerNames) {
+    if (sqlite3_stricmp(zFirst, zName) == 0) {
+      printConsole(stderr,
+                   "Warning: paging is on with the command \"%s\"; "
+                   "to set only the mode, enter \".pager %s\"\n",
+                   zCommand.c_str(), zName);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
     return 0;
   }
   // One word that is a mode name changes only the mode and keeps any pager command; any other
-  // single word falls through and becomes the command.
+  // single word falls through and becomes the command.  The match is exact, so "OFF" is a command
+  // too; warnIfModeMeant tells the user about it once it is stored.
   if (nArg == 2) {
     for (size_t i = 0; i < std::size(azPagerNames); i++) {
       if (std::strcmp(azArg[1], azPagerNames[i]) == 0) {
@@ -83,11 +99,14 @@
   }
   // The test is >= so that the ending zero still fits in zPagerCommand.
   if (zCommand.size() >= sizeof(p->zPagerCommand)) {
-    printRaw(stderr, "Error: the pager command is too long\n");
+    // The limit shown leaves out the ending zero, as the length does.
+    printRaw(stderr, "Error: the pager command is too long: %zu bytes, the limit is %zu\n",
+             zCommand.size(), sizeof(p->zPagerCommand) - 1);
     return 1;
   }
   setSettingText(p->zPagerCommand, zCommand.c_str());
   // Naming a pager also turns paging on, whatever mode was set before.
   p->ePagerMode = static_cast<unsigned char>(PagerMode::On);
+  warnIfModeMeant(azArg[1], zCommand);
   return 0;
 }
